The style palette offers line width, line kind and colour in three separate lists, but does not show what the combination looks like. The user has to draw a shape to find out, and some picks also reset another list. The palette should contain a small sample drawn with the style that the current tool would use: a capsule, an ellipse, a plain patch of colour for hatches and fills, and a straight line for any other tool. The sample must follow each pick, tool change and reset. The palette may grow taller for it. Resolved styles must stay as they are.

The palette holds three remembered texts, `widthText_`, `kindText_` and `colorText_`, and `resolve` turns them into a `ShapeStyle`. The user, however, sees only three combo boxes. The width and kind entries are words, such as "8.0 Dot" or " 二点鎖線", so nothing on the window shows how width, dash pattern and colour look together.

This matters more because the lists influence each other. With the capsule (3) or the ellipse (13) as the tool, a width other than the first sends the kind list back to its first item, and a kind other than the first does the same to the width list. Disabling the lists also resets both. After any of these the user has to read the lists again to know what the next shape will look like.

I want one sample inside the palette, drawn from `resolve(tool_)`. Using `resolve` rather than the list positions is the important choice. The comment at the top of the file warns that the palette could show one style and draw another, and a sample drawn from the indexes would add one more way for that to happen. Drawn from `resolve`, it uses the same function that `main_window.cpp` hands to the shape tools.

An alternative is to give every width and kind entry an icon, as the colour entries already have a swatch. That helps with choosing one value, but it still does not show the combination, and it says nothing about which lines apply to the current tool. A single sample answers the actual question with less drawing code.

The sample should look like the tool's shape where the kind number is known. Kind 3 is the capsule, so it becomes a rounded rectangle whose radius is half its height, and kind 13 becomes an ellipse. Kinds 5 to 11 are the hatches and fills, which have no outline, so a plain patch of the colour is the honest picture. It does not imitate the hatch pattern. Any other kind, including the initial `tool_` value 0, gets a straight horizontal line.

The range 5 to 11 already stands in `resolve`, where it forces the line kind to solid. The sample needs the same test, so I put it in a small helper, `isHatchOrFill`, and let `resolve` call it. The bounds remain inclusive at both ends, so `resolve` returns the same values for each kind as it does today.

The size follows from the widest choice. A Qt dash-dot-dot pattern is 12 pen widths long, so at 8 dots it repeats every 96 dots. A picture 136 dots wide with a margin of 8 leaves 120 dots between the margins, which is enough for one whole repetition. With a height of 32, the box is 16 dots high, and an 8-dot outline reaches 4 dots beyond it on each side, so it stays clear of the grey frame.

As an example, take a tool that draws a plain line, with "8.0 Dot", " 二点鎖線" and "青" picked. `resolve` gives width 8, line kind 4 and colour index 9, and at present the window shows just those three entries. With the sample, the same values draw a blue dash-dot-dot line 8 dots thick, and the picture is renewed as each of the three picks is made.

As a second example, take the capsule with " 破線" picked and then "4.0 Dot". Today `chooseWidth` stores the new width, moves the kind list to index 0 and sets `kindText_` to " 実線". The user sees the kind entry change and nothing else. With the sample, the dashed capsule one dot wide turns into a solid capsule 4 dots wide. For this to work, the redraw has to come after the forced reset, at the end of the handler, not right after `widthText_` is set.

The sample has to be redrawn wherever the tool or a remembered text changes. Those places are the constructor once the starting texts are set, the colour handler, `setTool`, `chooseWidth`, `chooseKind`, the disabling branch of `setListsEnabled`, and `resetKindUnlessThinnest`. Enabling the lists changes neither the texts nor the tool, so it needs no redraw. The early return in `resetKindUnlessThinnest` changes nothing either. I also add this obligation to the comment at the top, because it is the same kind of rule as keeping the texts in step with the lists.

The shape palette calls `setTool` and may then call `setListsEnabled` or `resetKindUnlessThinnest`, so one tool change can redraw the sample more than once. The picture is tiny and the last redraw sees the final texts, so I accept that rather than make the redraw depend on the order of the calls.

I keep the class declaration as it is. The sample is a child `QLabel` with an object name, and a file-local function finds it with `findChild` and sets a new pixmap. A label that only shows a pixmap does not handle mouse presses, so dragging the window by its body should still work over the sample. The painter has to be ended before the pixmap goes to the label, because copying a pixmap that is still being painted on is not a cheap shared copy.

In the grid, the sample takes row 3 across both columns and the close button moves to row 4. The window therefore becomes taller by the sample and the grid's spacing. The first placement beside the shape palette aligns the bottoms and probably depends on the laid-out height, so I should check that it still lines up. I should also compare the dashes with the canvas, which probably builds its pen from the same `LineKindPenStyle`, though its cap style may differ.

A test should look up the label by its object name and compare pixmap images. Picking another colour has to change the image. With tool 3, a dashed pick followed by a wider one has to give the same image as a solid outline of that width. For kind 5 the centre pixel should have the chosen colour, while for kind 13 at width 1 the centre should stay white. The existing checks on `resolve` should hold unchanged, since no remembered text and no returned value is affected.

@@ -4,6 +4,9 @@
  * Code that moves a width or kind list itself must therefore set the matching text too, or the
  * palette would show one style and draw another. The first item of the width and kind lists is the
  * neutral choice that resets go back to.
+ *
+ * Below the lists a sample shows the resolved style as the current tool draws it. Code that changes
+ * the tool or one of the remembered texts must end with showSample, or the sample goes stale.
  */
 #include "style_palette.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +36,66 @@
 }
 
 bool forcesThinPatterns(int kind) { return kind == 3 || kind == 13; }
+
+// These have no outline, so neither the line width nor the line kind applies to them.
+bool isHatchOrFill(int kind) { return kind >= 5 && kind <= 11; }
+
+// The object name by which showSample finds the label.
+const char kSampleName[] = "styleSample";
+
+// In dots. A dash-dot-dot pattern is 12 pen widths long, 96 dots at the widest choice of 8, so the
+// 120 dots between the margins show it whole. The margin also keeps the outer half of such an
+// outline, 4 dots, clear of the frame.
+constexpr int kSampleWidth = 136;
+constexpr int kSampleHeight = 32;
+constexpr int kSampleMargin = 8;
+
+// Draws the shape of the tool where it has one of its own here, and a straight line otherwise.
+void drawSample(QPainter &p, int kind, const ShapeStyle &style)
+{
+    const QRect box(kSampleMargin, kSampleMargin, kSampleWidth - 2 * kSampleMargin,
+                    kSampleHeight - 2 * kSampleMargin);
+    const QColor color = ShapeColor(style.colorIndex);
+    if (isHatchOrFill(kind)) {
+        // Only the colour counts here; the hatch pattern itself is not imitated.
+        p.fillRect(box, color);
+        return;
+    }
+    p.setPen(QPen(color, style.width, LineKindPenStyle(style.lineKind)));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case 3: {
+        // Half the height as the radius makes the two ends round.
+        const qreal radius = box.height() / 2.0;
+        p.drawRoundedRect(box, radius, radius);
+        break;
+    }
+    case 13:
+        p.drawEllipse(box);
+        break;
+    default:
+        p.drawLine(box.left(), kSampleHeight / 2, box.right(), kSampleHeight / 2);
+        break;
+    }
+}
+
+// Redraws the sample label of the palette for the given tool and style.
+void showSample(const QWidget *palette, int kind, const ShapeStyle &style)
+{
+    auto *label = palette->findChild<QLabel *>(QString::fromLatin1(kSampleName));
+    if (!label)
+        return;
+    QPixmap pm(kSampleWidth, kSampleHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    // The frame lies on the outer pixels, as in swatch.
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    drawSample(p, kind, style);
+    // The label takes a copy, which must not be made while the painter is still active.
+    p.end();
+    label->setPixmap(pm);
+}
 
 }  // namespace
 
@@ -63,9 +128,12 @@
     grid->addWidget(imgComSize_, 0, 1);
     grid->addWidget(imgComKind_, 1, 1);
     grid->addWidget(imgComColor_, 2, 1);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    grid->addWidget(sample, 3, 0, 1, 2, Qt::AlignHCenter);
     command2_ = new QPushButton(QStringLiteral("閉じる"), this);
     command2_->setObjectName("Command2");
-    grid->addWidget(command2_, 3, 1, Qt::AlignRight);
+    grid->addWidget(command2_, 4, 1, Qt::AlignRight);
     connect(command2_, &QPushButton::clicked, this, &QWidget::hide);
 
     // The activated signal comes from user choices alone, so the starting texts are set here by
@@ -75,10 +143,18 @@
     colorText_ = imgComColor_->itemText(0);
     connect(imgComSize_, &QComboBox::activated, this, &StylePalette::chooseWidth);
     connect(imgComKind_, &QComboBox::activated, this, &StylePalette::chooseKind);
-    connect(imgComColor_, &QComboBox::activated, this, [this] { colorText_ = imgComColor_->currentText(); });
-}
-
-void StylePalette::setTool(int kind) { tool_ = kind; }
+    connect(imgComColor_, &QComboBox::activated, this, [this] {
+        colorText_ = imgComColor_->currentText();
+        showSample(this, tool_, resolve(tool_));
+    });
+    showSample(this, tool_, resolve(tool_));
+}
+
+void StylePalette::setTool(int kind)
+{
+    tool_ = kind;
+    showSample(this, tool_, resolve(tool_));
+}
 
 // For the two forced kinds the latest pick wins: a width other than the first sends the line kind
 // back to its first item, and chooseKind does the reverse. setCurrentIndex does not emit
@@ -90,6 +166,8 @@
         imgComKind_->setCurrentIndex(0);
         kindText_ = imgComKind_->itemText(0);
     }
+    // After the forced reset, so that the sample shows both lists as they end up.
+    showSample(this, tool_, resolve(tool_));
 }
 
 void StylePalette::chooseKind(int index)
@@ -99,6 +177,7 @@
         imgComSize_->setCurrentIndex(0);
         widthText_ = imgComSize_->itemText(0);
     }
+    showSample(this, tool_, resolve(tool_));
 }
 
 // The colour list is left alone. Disabling discards the chosen width and kind; enabling again does
@@ -119,6 +198,8 @@
         imgComKind_->setCurrentIndex(0);
         widthText_ = imgComSize_->itemText(0);
         kindText_ = imgComKind_->itemText(0);
+        // Enabling changes no text, so the sample is redrawn in this branch alone.
+        showSample(this, tool_, resolve(tool_));
     }
 }
 
@@ -128,6 +209,7 @@
         return;
     imgComKind_->setCurrentIndex(0);
     kindText_ = imgComKind_->itemText(0);
+    showSample(this, tool_, resolve(tool_));
 }
 
 ShapeStyle StylePalette::resolve(int kind) const
@@ -137,7 +219,7 @@
     ResolveShapeStyle(kindText_, colorText_, style.lineKind, style.colorIndex);
     // Comes last to override the remembered kind, which itself is kept: a dashed choice is back
     // for the next shape with an outline.
-    if (kind >= 5 && kind <= 11)
+    if (isHatchOrFill(kind))
         style.lineKind = 0;
     return style;
 }
